A native or host that receives a weak reference on the stack cannot use it with sq_getsize or sq_getuserdata. Both look at the reference itself and fail, although the object is alive. They should answer for the object the reference points to, leaving the stack as it is. If that object is gone, the call should still fail, with an error saying the reference has expired.

Both functions take the slot from StackAt and test its _type directly. A slot holding a weak reference has the type OT_WEAKREF, so in sq_getuserdata it fails the OT_USERDATA test and the caller gets "the object is not a userdata", even when the target is a live userdata. In sq_getsize the same slot matches neither the string case nor the table case, and it probably ends in the branch for unsupported types. A host that wants the answer has to push the target first and then clean up the stack, which is a lot of work for a read.

sqobject.h already has sqRealValue, which gives the target of a weak reference and returns any other value unchanged. Calling it inline in both functions would be the shortest solution, but an expired reference would then look like a plain null and produce a message about the wrong type. That message misleads, because the caller passed the right kind of reference and only the object is gone. I therefore put the lookup in one static helper, ReadTarget, which returns the slot or the target, and returns null after recording "the weak reference has expired". I do not want to resolve references inside StackAt, because other stack calls probably depend on seeing the reference itself, for instance to copy it or report its type.

Take a weak reference to a live table with three slots. Today sq_getsize sees OT_WEAKREF and never reaches the table's Count(). With the helper, o is the table itself, so the result is 3. For a weak reference to a live userdata, sq_getuserdata today returns the result of sq_throwerror and leaves *p alone. Afterwards it stores the address of the target's _data in *p and returns SQ_OK. A direct table or userdata goes through the helper's first return, so its answer stays the same.

The expired case relies on the target clearing the reference when it dies, which the comment on SQWeakRef states. I take the cleared value to be OT_NULL, and that still has to be checked in ClearWeakRef. sq_getsize then returns -1 and sq_getuserdata returns SQ_ERROR without touching its outputs. A live target of the wrong kind, such as an array given to sq_getuserdata, still gets "the object is not a userdata". The read takes no reference on the target, so the pointer from sq_getuserdata is good only while something else keeps the userdata alive. The helper's comment should say so.

A test should push a table and a weak reference to it, then expect the same size from both slots and an unchanged sq_gettop. It should do the same with a userdata, comparing the block and the type tag. Finally, it should drop the last strong reference and expect both calls to fail with the expiry message, with the output pointer still holding its earlier value.

@@ -93,8 +93,27 @@
     return SQ_OK;
 }
 
+// The value sq_getsize and sq_getuserdata read: the slot itself or, when it holds a weak
+// reference, the object that refers to. No reference is taken on that object, so what is read from
+// it is good only while something else keeps it alive. Returns null, with the error recorded, when
+// the object is gone.
+static const SQObject* ReadTarget(HSQUIRRELVM v, SQInteger idx) {
+    const SQObjectPtr& slot = v->StackAt(idx);
+    if (slot._type != OT_WEAKREF) return &slot;
+    const SQObject& target = sqRealValue(slot);
+    // A dying object clears its weak reference, which then holds null.
+    if (target._type == OT_NULL) {
+        sq_throwerror(v, "the weak reference has expired");
+        return nullptr;
+    }
+    return &target;
+}
+
 SQInteger sq_getsize(HSQUIRRELVM v, SQInteger idx) {
-    const SQObjectPtr& o = v->StackAt(idx);
+    const SQObject* target = ReadTarget(v, idx);
+    // An expired weak reference has no size; its error is already recorded.
+    if (!target) return -1;
+    const SQObject& o = *target;
     switch (o._type) {
     case OT_STRING: return _string(o)->_len;
     case OT_TABLE: return _table(o)->Count();
@@ -182,7 +201,10 @@
 }
 
 SQRESULT sq_getuserdata(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer* typetag) {
-    const SQObjectPtr& o = v->StackAt(idx);
+    const SQObject* target = ReadTarget(v, idx);
+    // An expired weak reference leaves both outputs alone, as a mismatch does.
+    if (!target) return SQ_ERROR;
+    const SQObject& o = *target;
     // Unlike the other getters, a mismatch also records an error message.
     if (o._type != OT_USERDATA) return sq_throwerror(v, "the object is not a userdata");
     *p = _userdata(o)->_data;
